The scan path benchmark sets scanner timings against a memchr pass that is meant to read the whole buffer. If the buffer contains every byte value, or a scanner path finds a keyword, a timing can cover only part of the buffer, and nothing says so. Print a warning on standard error in these cases, so that nobody trusts a misleading scan/memchr ratio. The returned results should keep their form and meaning.

The loop over absent looks for the smallest byte value that the buffer lacks, and its comment says that this makes the memchr reference scan the whole length. That holds only if such a value exists. When all 256 values occur, the loop ends with absent at 256 and the function carries on silently. Since memchr converts its argument to unsigned char, 256 becomes 0, and the search stops at the first NUL. The scanner side has a similar weakness: ScanWith answers whether any keyword occurs, so a path that finds one can probably return before the end of the buffer. Either case distorts the scan/memchr figure that the target column of kPaths is about, such as the 3 for AVX2 pairs.

I want to report both cases before any timing starts, from a small helper next to kPaths that receives the scanner, the bytes, the length and absent. It can walk the same table, skip the paths that KeywordScanner::Supported rejects, and call ScanWith once for each remaining path. Checking inside the timed loops would add work to the very thing being measured. Checking only Path::Best would be shorter, but each row has its own timing, so the warning should name the row by its label.

I considered refusing to run, or returning empty Stats, when the buffer is unsuitable. Both would change what RunScanPathBenchmarks gives its caller, and a partial timing can still be of interest once it is known to be partial. A line on stderr leaves the ScanPathResults structure alone and stays out of whatever the benchmark program writes to standard output. The extra scans are untimed, and their only side effect on the measurements is that the buffer may already be in the cache when the first one starts.

Take a buffer of 32767 bytes that contains all 256 values and has its first NUL at offset 9. Today absent ends at 256 and nothing is printed, although a memchr for that value examines just 10 bytes. With the helper, stderr says that memchr stops after 10 of 32767 bytes. For a buffer without a NUL, absent is 0, memchr has to read everything, and no memchr warning appears. If the scalar path finds a keyword in that second buffer, one line names "scalar" and says that its timing may not cover all 32767 bytes. I word this one as a possibility because the match may lie near the end.

The pointer returned by memchr in the 256 case cannot be null, because the loop has just found the value 0 in the same bytes, so computing the offset from it is safe. An empty buffer leaves absent at 0 and does not reach that branch. The only new dependency is cstdio for fprintf. A test should pin down that a buffer with all byte values produces the memchr line with the right count, that a buffer with a keyword produces one line per supported path, and that a buffer with neither produces no output from the helper.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -37,6 +38,28 @@
     {Path::Avx2Pairs, "AVX2 pairs", "scan-avx2", 3},
     {Path::Scalar, "scalar", "scan-scalar", 0},
 };
+
+// Warns on stderr of timings that may stop before the end of the buffer: such a figure covers only
+// part of the bytes, and a scan/memchr ratio made from it is misleading. absent is the byte value
+// memchr is to look for, or 256 when the buffer holds them all.
+void WarnOfEarlyStops(const KeywordScanner& scanner, const unsigned char* bytes,
+                      std::size_t length, int absent) {
+    if (absent == 256) {
+        // memchr converts its value to unsigned char, so 256 finds the first NUL.
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(bytes, absent, length));
+        std::fprintf(stderr,
+                     "scan paths: the buffer holds all 256 byte values; "
+                     "memchr stops after %zu of %zu bytes\n",
+                     static_cast<std::size_t>(hit - bytes) + 1, length);
+    }
+    for (const PathToTime& p : kPaths) {
+        if (!KeywordScanner::Supported(p.path)) continue;
+        if (!scanner.ScanWith(p.path, bytes, length)) continue;
+        std::fprintf(stderr,
+                     "scan paths: %s finds a keyword; its timing may not cover all %zu bytes\n",
+                     p.label, length);
+    }
+}
 
 // Keeps the single runs of Google Benchmark, by name, instead of printing them.
 class Collector : public benchmark::BenchmarkReporter {
@@ -74,6 +97,9 @@
     // the whole length.
     int absent = 0;
     while (absent < 256 && std::memchr(bytes, absent, length)) ++absent;
+    // Without an absent value, or with a keyword in the buffer, the timings still run, but the
+    // reader is told that they may cover less than the whole length.
+    WarnOfEarlyStops(scanner, bytes, length, absent);
 
     // Whatever ran before is not run again.
     benchmark::ClearRegisteredBenchmarks();
